Three of the log document writer tests save logPedido documents one after another. They repeat the same request and flush pair, and they step a mutable date from one document to the next. To know which file a request produces, a reader has to add up every earlier increment and compare the sum with the file name in the check. Please make these three tests state the time of each document where it is saved, and get rid of the repeated pair. What the tests save, the order of their steps and every check must stay as they are.

The three tests do the same thing between their checks: they call writer.request with "logPedido" and a DateTime, then writer.flush. The first document of each test uses kWhen. For the following ones the test copies kWhen into later and increments a field before each request. The pair appears nine times across the three tests, and it hides the few lines that differ, namely the log lines that are added and the clock advances.

The increments are the more awkward part. In the retention test, later.hour += 1 occurs three times, so the hour of the last document is known only after counting all three from kWhen. The checks name their files with literal stamps such as 111112, so whoever reads a failed check has to do that sum to find the request behind it. A new step in the middle would also silently shift the time of every later document.

I put the pair into one small function, writeLogPedido, which takes the writer and the time. It stands right after kWhen, because it needs nothing from the fixture except the writer, and each test holds that as a local. The prefix is fixed and part of the name, since all nine requests use "logPedido"; a prefix parameter would only bring the same literal back to each call. Keeping request and flush together matters because request returns at once and leaves the writing to a background thread, so a check that reads the file without a flush could run too early.

For the times I prefer complete DateTime values over a helper that adds seconds or hours to kWhen. An offset helper would remove the mutation, but the reader would still have to calculate. With DateTime{2026, 3, 4, 10, 11, 13, 0} the digits 10, 11, 13 stand in the call just as they stand in logPedido04032026_101113.doc. I also leave the expected names as literals. Deriving them from the same DateTime would make the checks depend on the function that builds the names, and they would say less.

Take the test that caps the log at three lines. At present its third request runs after later.second has been incremented twice from 12, which gives second 14 and the file logPedido04032026_101114.doc. With the new lines the call passes 10, 11, 14 directly and names the same file. In the retention test the present hours are 10, then 11, 12 and 13 through the increments; the new calls pass 11, 12 and 13 as written values, with minute 11 and second 12 unchanged. The second of those documents is therefore still logPedido04032026_111112.doc, which the test expects to exist after the third request.

The position of each call relative to the other steps has to stay the same. In the retention test the clock advances of one hour, ninety minutes and five hours must still happen before the second, third and fourth documents, because the ages follow the clock and not the stamps. In the other two tests the log lines must still be added between the same two saves. Moving the increments of later into the calls has no effect on this, since they touch only a local variable that nothing else in those tests reads.

One comment needs mending. The text above kWhen says that tests needing another document change a field of a copy, which is no longer how these three tests do it. I reword it so that it says only that such a test gives another time, and that this time appears in the file name in the same way.

No new check is needed, because the behaviour under test does not change and the existing checks already pin the result. A wrong date, hour, minute or second in one of the new times, other than that of the third document in the retention test, would give a file whose name no longer matches the literal in the check. The checks themselves remain in the test bodies and none moves into writeLogPedido, so a failure still points to the line of the test it belongs to.

@@ -103,9 +103,15 @@
   LogSink sink_;
 };
 
-// Appears in file names as 04032026_101112; tests that need another document change a field of a
-// copy.
+// Appears in file names as 04032026_101112. A test that needs another document gives another time,
+// which appears in the file name in the same way.
 constexpr DateTime kWhen{2026, 3, 4, 10, 11, 12, 0};
+
+// Asks for the logPedido document of the given time and waits until the writer is done with it.
+void writeLogPedido(LogDocumentWriter& writer, const DateTime& when) {
+  writer.request("logPedido", when);
+  writer.flush();
+}
 
 TEST_F(LogDocumentWriterTest, WritesEveryLineOfTheLogAsRtf) {
   LogDocumentWriter writer(sink_, directory());
@@ -139,13 +145,9 @@
 TEST_F(LogDocumentWriterTest, EachDocumentHoldsTheWholeLogNotOnlyNewLines) {
   LogDocumentWriter writer(sink_, directory());
   sink_.Monitoragem("a");
-  writer.request("logPedido", kWhen);
-  writer.flush();
+  writeLogPedido(writer, kWhen);
   sink_.Monitoragem("b");
-  DateTime later = kWhen;
-  later.second += 1;
-  writer.request("logPedido", later);
-  writer.flush();
+  writeLogPedido(writer, DateTime{2026, 3, 4, 10, 11, 13, 0});
   // The first document still holds line "a" alone: a later request under another name leaves it
   // untouched.
   EXPECT_EQ(read("logPedido04032026_101112.doc"), toRtf({sink_.snapshot().at(0)}));
@@ -210,20 +212,14 @@
   LogDocumentWriter writer(sink_, directory());
   sink_.Monitoragem("a");
   sink_.Monitoragem("b");
-  writer.request("logPedido", kWhen);
-  writer.flush();
+  writeLogPedido(writer, kWhen);
   for (const char* l : {"c", "d", "e", "f"}) sink_.Monitoragem(l);
-  DateTime later = kWhen;
-  later.second += 1;
-  writer.request("logPedido", later);
-  writer.flush();
+  writeLogPedido(writer, DateTime{2026, 3, 4, 10, 11, 13, 0});
   EXPECT_EQ(read("logPedido04032026_101113.doc"), toRtf(sink_.snapshot()));  // d, e, f
   // Now a single line is dropped, "d", and the writer has to remove just that one from what it
   // already holds.
   sink_.Monitoragem("g");
-  later.second += 1;
-  writer.request("logPedido", later);
-  writer.flush();
+  writeLogPedido(writer, DateTime{2026, 3, 4, 10, 11, 14, 0});
   EXPECT_EQ(read("logPedido04032026_101114.doc"), toRtf(sink_.snapshot()));  // e, f, g
 }
 
@@ -316,26 +312,18 @@
   // The size bound of 1 GiB is out of reach, which leaves age as the only reason for removal.
   writer.setRetention({std::chrono::hours(2), std::uint64_t{1} << 30});
   sink_.Monitoragem("a");
-  writer.request("logPedido", kWhen);
-  writer.flush();
+  writeLogPedido(writer, kWhen);
   clock.advance(std::chrono::hours(1));
-  DateTime later = kWhen;
-  later.hour += 1;
-  writer.request("logPedido", later);
-  writer.flush();
+  writeLogPedido(writer, DateTime{2026, 3, 4, 11, 11, 12, 0});
   // The ages follow the clock, 1 h + 1.5 h for the first document. The stamps in the names lie
   // just 2 h apart by the third request.
   clock.advance(std::chrono::minutes(90));  // the first is 2.5 h old, the second 1.5 h
-  later.hour += 1;
-  writer.request("logPedido", later);
-  writer.flush();
+  writeLogPedido(writer, DateTime{2026, 3, 4, 12, 11, 12, 0});
   EXPECT_FALSE(fs::exists(dir_ / "logPedido04032026_101112.doc"));
   EXPECT_TRUE(fs::exists(dir_ / "logPedido04032026_111112.doc"));
   clock.advance(std::chrono::hours(5));  // everything is old now, the newest stays
-  later.hour += 1;
   // This request writes the fourth document, and the second and third, now 6.5 h and 5 h old, go.
-  writer.request("logPedido", later);
-  writer.flush();
+  writeLogPedido(writer, DateTime{2026, 3, 4, 13, 11, 12, 0});
   std::size_t count = 0;
   documentBytes(dir_, &count);
   EXPECT_EQ(count, 1u);
